Several end-to-end tests in this file spell out the same small steps by hand. Two tests look up a row and write it through the long `SetValue` argument list. The same two loop over the recorded events to check that observers heard of a value. Two more loop over the unit's received lines to find one command. The repeated code hides what each test is about, and the copies can drift apart. Have each of these steps stated once and read as one line in the tests, with every check kept as strict as it is now.

Three steps are written out twice each in these tests. The first is an ordinary write: the test asks `host->Row` for the row, asserts that it is not negative, and calls `SetValue` with nine arguments, of which only the row and the value say anything about the test. The second is the check that observers were told of a value, a `seen` flag accumulated over `host->events`. The third is a search of `unit->ReceivedLines()` for one exact line, done inside a `RunUntil` condition.

Apart from the row and the value, the two writes are identical: one sets `kAdMute` key 0 to 1.0, the other sets `kLineClipLevel` key 0 to 30.0. The two event loops also differ only in the row and the value, and the two line searches only in the text, `&sclear` in one and `?gswver,2` in the other. So each step has a natural set of parameters, and nothing in one copy has to be bent to fit the other.

All of these tests run on the `SimE2e` fixture, which already holds `TickTimes`, `UnitReadAll` and `Settle` for steps that tests share. Three more members there fit the file: `WriteValue`, `ObserversTold` and `UnitReceived`. I prefer this to extending `CSimTestHost`, because the line search is about the unit rather than the host, and because a change to the host would touch its header for the sake of a few tests in this file.

The write needs some care. A void helper with `ASSERT_GE` and `ASSERT_EQ` inside would return only from the helper when an assertion fails. The test would then go on into `RunUntil` and sit there until the guard runs out, whereas today it stops at once. So `WriteValue` returns a `tKvResult`, and the test itself asserts that it equals `KV_OK`. That keeps the fatal assertion in the test body, where it ends the test.

The row check must not get lost in this. When `Row` gives -1, `WriteValue` returns `KV_NOT_FOUND` without calling `SetValue`. Today a missing row fails as `ASSERT_GE(-1, 0)`; afterwards it fails as a comparison of 12 with 0, still before anything is written. When the row exists, the result of `SetValue` is passed on unchanged, so a warning such as `KV_CONFLICT` fails the assertion just as it does now.

For the observers, the present loops accept an event only when its code is 0, its index is the row and its value is equal. `ObserversTold` keeps these three conditions and writes the code as `PE_VALUE`, which is the declared name of 0 and reaches the file through the test host's header. Suppose the clip level sits at row 41 and the events hold one with code 0, index 41 and value 18.0. The present loop sets `seen` to true, and `ObserversTold(kLineClipLevel, 0, 18.0f)` returns true. If the only event for that row carries 30.0, both give false and the expectation fails.

One detail does shift: the row is now looked up again at the time of the check, where the tests so far keep the index they found earlier. Rows of a unit are addressed by id and key once and by index afterwards, so the index should be the same at both moments. `host->Value`, which the same tests call with id and key after the change, probably relies on the same lookup. For a missing row the present code compares against -1 cast to `u32`, which no real event carries, while the new member returns false outright. The outcome is the same failure.

The line search stays an exact comparison of whole lines. With received lines `?gswver,2` and `&sclear`, a search for `&sclear` succeeds both before and after, and a search for `&scle` would fail in both forms. `ReceivedLines` returns its vector by value, so I keep the copy in a local and run `std::find` over that one object; taking `begin()` and `end()` from two separate calls would mix iterators of two different vectors. Each poll still makes one copy, as the present loop does.

The search stays inside the lambda given to `RunUntil`, because the line arrives some time after the command is sent and the condition has to be evaluated afresh on every turn. For the same reason `UnitReceived` does no waiting of its own: it only answers for this moment, and the test shows that it waits. `ObserversTold` is likewise a plain question, asked after the `RunUntil` on the value, so the order of waiting and checking does not move.

No new test is needed, since the tests concerned are themselves the users of these members and go on pinning the same behaviour. What I want to confirm in a run is that they pass as before. Breaking an expected value on purpose, for instance 18.0 in the restore test, should also still make the observer check fail. `<algorithm>` is already included, so the includes stay as they are.

@@ -81,6 +81,27 @@
     UnitReadAll();
     host->RunFor(30);
   }
+  // Writes a value to the row of (id, key) as an ordinary write; KV_NOT_FOUND when the unit has no
+  // such row.
+  tKvResult WriteValue(u32 id, u32 key, float value) {
+    const long row = host->Row(id, key);
+    if (row < 0) return KV_NOT_FOUND;
+    return host->Master()->params->SetValue(static_cast<u32>(row), value, nullptr, 0, false, 0, 0, false,
+                                            false);
+  }
+  // Whether the events recorded so far tell the observers of this value in the row of (id, key).
+  bool ObserversTold(u32 id, u32 key, float value) {
+    const long row = host->Row(id, key);
+    if (row < 0) return false;
+    return std::any_of(host->events.begin(), host->events.end(), [&](const SParEvent& e) {
+      return e.event == PE_VALUE && e.index == static_cast<u32>(row) && e.value == value;
+    });
+  }
+  // Whether the unit has received exactly this line by now.
+  bool UnitReceived(const std::string& line) {
+    const std::vector<std::string> lines = unit->ReceivedLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
 
   unitsim::CUnitSim sim;
   unitsim::CNetUnit* unit = nullptr;
@@ -142,11 +163,7 @@
 TEST_F(SimE2e, AWriteChangesTheUnitAndItsReportsReachObservers) {
   StartUnit("Varro");
   ConnectAndShakeHands();
-  const long row = host->Row(kAdMute, 0);
-  ASSERT_GE(row, 0);
-  ASSERT_EQ(
-      host->Master()->params->SetValue(static_cast<u32>(row), 1.0f, nullptr, 0, false, 0, 0, false, false),
-      0);
+  ASSERT_EQ(WriteValue(kAdMute, 0, 1.0f), KV_OK);
   ASSERT_TRUE(host->RunUntil([&] {
     const auto v = unit->Value("gadmute", {"1", "1"});
     return v.size() == 3 && v[2] == "1";
@@ -154,12 +171,8 @@
   // A change made on the unit itself is reported and reaches the observers.
   host->events.clear();
   unit->Change("gadmute", {"1", "3", "1"});
-  const long other = host->Row(kAdMute, 2);
   ASSERT_TRUE(host->RunUntil([&] { return host->Value(kAdMute, 2) == 1.0f; }));
-  bool seen = false;
-  for (const SParEvent& e : host->events)
-    seen |= e.event == 0 && e.index == static_cast<u32>(other) && e.value == 1.0f;
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(ObserversTold(kAdMute, 2, 1.0f));
   UnitReadAll();
   EXPECT_EQ(unit->UnknownRequests(), std::vector<std::string>{});
 }
@@ -170,11 +183,7 @@
   StartUnit("Vesko");
   ConnectAndShakeHands();
   constexpr u32 kLineClipLevel = 0x10048;
-  const long row = host->Row(kLineClipLevel, 0);
-  ASSERT_GE(row, 0);
-  ASSERT_EQ(
-      host->Master()->params->SetValue(static_cast<u32>(row), 30.0f, nullptr, 0, false, 0, 0, false, false),
-      0);
+  ASSERT_EQ(WriteValue(kLineClipLevel, 0, 30.0f), KV_OK);
   ASSERT_TRUE(host->RunUntil([&] {
     const auto v = unit->Value("gadlinelevel", {"1", "1"});
     return v.size() == 3 && v[2] == "30.00";
@@ -183,10 +192,7 @@
   host->events.clear();
   ASSERT_EQ(host->Master()->guiParams->RestoreDefaults(), 0);
   EXPECT_TRUE(host->RunUntil([&] { return host->Value(kLineClipLevel, 0) == 18.0f; }));
-  bool seen = false;
-  for (const SParEvent& e : host->events)
-    seen |= e.event == 0 && e.index == static_cast<u32>(row) && e.value == 18.0f;
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(ObserversTold(kLineClipLevel, 0, 18.0f));
   UnitReadAll();
   EXPECT_EQ(unit->UnknownRequests(), std::vector<std::string>{});
 }
@@ -455,11 +461,7 @@
     return ip.size() > 1 && ip[1] == "198.51.100.20";
   }));
   EXPECT_EQ(g->RestoreDefaults(), 0);
-  EXPECT_TRUE(host->RunUntil([&] {
-    for (const std::string& l : unit->ReceivedLines())
-      if (l == "&sclear") return true;
-    return false;
-  }));
+  EXPECT_TRUE(host->RunUntil([&] { return UnitReceived("&sclear"); }));
   UnitReadAll();
   EXPECT_EQ(unit->UnknownRequests(), std::vector<std::string>{});
 }
@@ -539,11 +541,7 @@
   // A unit in recovery is reached on port 23 and resynchronised the short way.
   ASSERT_TRUE(host->RunUntil([&] { return host->Connect(kUnitAddress, 23); }));
   host->Master()->guiParams->Resync(false);
-  EXPECT_TRUE(host->RunUntil([&] {
-    for (const std::string& l : unit->ReceivedLines())
-      if (l == "?gswver,2") return true;
-    return false;
-  }));
+  EXPECT_TRUE(host->RunUntil([&] { return UnitReceived("?gswver,2"); }));
   Settle();
   EXPECT_EQ(unit->UnknownRequests(), std::vector<std::string>{});
 }
